The stamp tests ask almost only about the file at the stamped path. checkAt(), which compares a file at another path with the stamped bytes, is not tested, although an evaluation run can move a file away and a folder listing can spell its name differently. The test of a null stamp writes a file but never asks the stamp about it. After failed reads, only the stamp's path is checked. Please cover these cases, and also a file that someone else overwrites between two stamped writes, and a stamped write to a second path. A wrong answer there could cost a pupil's work.

FileStamp has two ways to ask its question. check() takes no argument and passes the stamp's own path to checkAt(), and checkAt() takes any path and compares the file there with the stamped bytes. The comment above the test class names check(), readStamped() and writeStamped() as what is covered, and checkAt() is missing from it. So the comparison is exercised only where the path asked about is the path that was stamped.

That gap matters because the two paths differ in real use. The stamp exists so that a save does not replace a file that someone else has written since, and an evaluation run may move a file into another folder. checkAt() also serves the spelling that a folder listing gives on a file system that ignores case. If checkAt() looked at its own m_path by mistake and ignored its argument, check() would still give correct answers, and the present assertions would all pass.

The existing check() test already has a useful range of changes, ending in a dangling link and a pipe. I do not want to repeat that chain of branches for a second path. Instead I take a second stamp, elsewhere, of a copy named Kopie.done that holds the same bytes. After the change, elsewhere.checkAt(path) must give the same state as stamp.check(), because both compare the same file with the same bytes. One line then covers every row of the table.

At the end of that test I also ask elsewhere.check(), which must be Unchanged. Nothing in the test touches Kopie.done, so any other answer would mean that the two paths are mixed up. For the pipe this is also the cheapest way to show that checkAt() does not wait for a writer when the pipe lies at a path other than its own. On systems without such pipes the row is skipped before it reaches these lines, as it is today.

What the shared chain cannot show is another path that is Unchanged while the stamped path is not. For that I write a separate table, with the bytes of the stamped path, the bytes of a file of the same name in the folder Auswertung, and one expected state for each. An empty byte array means that no file is there. This is simpler than more keywords, because the contents are plain data, and a small helper, setFile(), either writes the bytes or removes the file.

Take the row "moved there". The stamped path holds nothing, and Auswertung/Huber.done holds Original. The present assertion, stamp.check(), gives Missing for such a move, and nothing asks about the place the file went to. With the new test, checkAt() on the other path must give Unchanged, while check() still gives Missing. An implementation that ignored its argument would answer Missing twice and fail on the first comparison.

The row "moved there, another one here" is the case a save has to get right. The stamped path holds Foreign and the other path holds Original, so check() must say Changed and checkAt() must say Unchanged. Foreign differs from Original only in its last word, nein instead of wahr, and both are 21 bytes long. The answer therefore has to come from the contents, since the two sizes are equal. The reverse row swaps the two contents and expects the two states swapped.

The other spelling needs care, because the right answer depends on the file system under the temporary folder. Testing for an operating system with the preprocessor would be wrong, since a single system can have volumes of both kinds. I ask QFileInfo::exists() for HUBER.DONE right after writing Huber.done. If it exists, both names mean one file and checkAt() must answer Unchanged. Otherwise nothing has that name and the answer must be Missing.

I then write Foreign under the capital spelling. checkAt() with that spelling must now say Changed on either kind of file system. check() must say Changed where both names mean one file, and Unchanged where they are two files. The expectation is computed from the one value taken before the write, because afterwards the capital name exists in both cases and the question would no longer tell them apart.

The null stamp test has a smaller weakness. It writes a file and then calls none.check(), but a null stamp has an empty path, so that call never refers to the file just written. Its comment promises that an existing file is never passed off as the caller's own, and that claim is about a real file. Calling none.checkAt(path) asks exactly this. FileStamp documents that any file counts as changed for a stamp of no file, so Changed is the expected answer.

In readStamped(), the lines after the failed reads compare nothing of the stamp but stamp.path(). A failed read that kept the path but replaced the bytes would go unnoticed. Asking stamp.check() closes that hole, because it is Unchanged only if the bytes still match the good file. Asking stamp.checkAt(broken) shows that the rejected file does not count as the stamped one.

There is a sharper case when the stamped file itself becomes unreadable as a grid. I write "abc\r\n" to path and read it again into the same grid and stamp. The read must fail, the cell must still hold Grüße, and check() must be Changed. If the function stamped before it parsed, check() would report Unchanged, and a later save would probably replace the file without asking. The path cannot reveal this, because it is the same in both cases.

For writeStamped(), the last lines cover a failed write while the file still holds this program's own bytes. I add Foreign written over the file, so check() must be Changed, and then the same impossible write again. The cell still holds a character outside Windows-1252, so the write fails, Foreign stays in the file and the state stays Changed. A failed write must not make somebody else's file look like our own.

Finally I write the grid with drei to a second path. The stamp must then name that path and be Unchanged there, while checkAt() on the first path is Changed and that file still holds Foreign. Writing the same grid to the first path moves the stamp back, and the copy counts as Unchanged because equal cells give equal bytes. All of this follows from the documented behaviour of FileStamp and the two stamped functions, so it should pass without touching the program, and no existing assertion is dropped.

@@ -35,12 +35,24 @@
 }
 
 const QByteArray Original = "5\r\n2\r\nAufgabe\r\nwahr\r\n";
+// What someone else wrote: as long as Original, so that only the bytes tell the two apart.
+const QByteArray Foreign = "5\r\n2\r\nAufgabe\r\nnein\r\n";
+
+// Leaves a file with these bytes at path, or no file at all when there are none.
+void setFile(const QString &path, const QByteArray &bytes)
+{
+    if (!bytes.isEmpty())
+        writeFile(path, bytes);
+    else if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove %s", qPrintable(path));
+}
 
 } // namespace
 
 // Each test works in a temporary folder of its own, so what one does to its file cannot reach
-// another. check() covers the answers of a stamp made by hand, while readStamped() and
-// writeStamped() cover the functions that read or write a grid and set the stamp along with it.
+// another. check() covers the answers of a stamp made by hand, and the checkAt tests cover its
+// answers about a file at another path than its own. readStamped() and writeStamped() cover the
+// functions that read or write a grid and set the stamp along with it.
 class TestFileStamp : public QObject
 {
     Q_OBJECT
@@ -84,6 +96,12 @@
         const FileStamp stamp(path, Original);
         QCOMPARE(stamp.path(), QFileInfo(path).absoluteFilePath());
 
+        // A stamp of the same bytes at a path that no branch touches: asked about the changed
+        // file, it has to answer as the file's own stamp does.
+        const QString copyPath = dir.filePath(QStringLiteral("Kopie.done"));
+        writeFile(copyPath, Original);
+        const FileStamp elsewhere(copyPath, Original);
+
         QByteArray other = Original;
         if (change == QLatin1String("same")) {
             // Removing the file first makes the next one a new file and not the old one rewritten;
@@ -122,6 +140,61 @@
 #endif
         }
         QCOMPARE(stamp.check(), state);
+        QCOMPARE(elsewhere.checkAt(path), state);
+        QCOMPARE(elsewhere.check(), FileStamp::State::Unchanged);
+    }
+
+    // "here" is what the stamped path holds, "there" what a file of the same name in another
+    // folder holds; no bytes stand for no file.
+    void checkAt_data()
+    {
+        QTest::addColumn<QByteArray>("here");
+        QTest::addColumn<QByteArray>("there");
+        QTest::addColumn<FileStamp::State>("hereState");
+        QTest::addColumn<FileStamp::State>("thereState");
+        const QByteArray nothing;
+        QTest::newRow("moved there")
+            << nothing << Original << FileStamp::State::Missing << FileStamp::State::Unchanged;
+        QTest::newRow("moved there, another one here")
+            << Foreign << Original << FileStamp::State::Changed << FileStamp::State::Unchanged;
+        QTest::newRow("another one there")
+            << Original << Foreign << FileStamp::State::Unchanged << FileStamp::State::Changed;
+        QTest::newRow("nothing there")
+            << Original << nothing << FileStamp::State::Unchanged << FileStamp::State::Missing;
+    }
+
+    void checkAt()
+    {
+        QFETCH(QByteArray, here);
+        QFETCH(QByteArray, there);
+        QFETCH(FileStamp::State, hereState);
+        QFETCH(FileStamp::State, thereState);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Huber.done"));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Auswertung"))));
+        const QString otherPath = dir.filePath(QStringLiteral("Auswertung/Huber.done"));
+        writeFile(path, Original);
+        const FileStamp stamp(path, Original);
+        setFile(path, here);
+        setFile(otherPath, there);
+        QCOMPARE(stamp.checkAt(otherPath), thereState);
+        QCOMPARE(stamp.check(), hereState);
+    }
+
+    // Whether two spellings name one file is up to the file system of the temporary folder, so
+    // the test asks it before the second spelling is written.
+    void checkAt_otherSpelling()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Huber.done"));
+        writeFile(path, Original);
+        const FileStamp stamp(path, Original);
+        const QString spelled = dir.filePath(QStringLiteral("HUBER.DONE"));
+        const bool sameFile = QFileInfo::exists(spelled);
+        QCOMPARE(stamp.checkAt(spelled), sameFile ? FileStamp::State::Unchanged : FileStamp::State::Missing);
+        writeFile(spelled, Foreign);
+        QCOMPARE(stamp.checkAt(spelled), FileStamp::State::Changed);
+        QCOMPARE(stamp.check(), sameFile ? FileStamp::State::Changed : FileStamp::State::Unchanged);
     }
 
     void nullStamp_noFileIsItsOwn()
@@ -134,6 +207,8 @@
         // A stamp that knows no file answers Changed, so it never passes an existing file off as
         // the caller's own.
         QCOMPARE(none.check(), FileStamp::State::Changed);
+        // check() has no path to look at here, so the file written above is asked about by name.
+        QCOMPARE(none.checkAt(path), FileStamp::State::Changed);
     }
 
     // Reading stamps the very bytes it parsed; a file that cannot be read leaves grid and stamp.
@@ -163,6 +238,16 @@
         QCOMPARE(stamp.path(), QFileInfo(path).absoluteFilePath());
         QVERIFY(!readStampedGridFile(dir.filePath(QStringLiteral("fehlt.done")), grid, stamp, &error));
         QCOMPARE(stamp.path(), QFileInfo(path).absoluteFilePath());
+        // The path alone does not show that the stamped bytes were kept as well.
+        QCOMPARE(stamp.check(), FileStamp::State::Unchanged);
+        QCOMPARE(stamp.checkAt(broken), FileStamp::State::Changed);
+
+        // Now the stamped file itself is spoilt: a failed read must not stamp the bytes it
+        // refused, or the next save would take them for its own.
+        writeFile(path, "abc\r\n");
+        QVERIFY(!readStampedGridFile(path, grid, stamp, &error));
+        QCOMPARE(grid.cell(1, 2), QStringLiteral("Grüße"));
+        QCOMPARE(stamp.check(), FileStamp::State::Changed);
     }
 
     // Writing stamps what was written, so the writer's next save finds its own file; a write
@@ -190,6 +275,28 @@
         QVERIFY(!writeStampedGridFile(grid, path, stamp, &error));
         QCOMPARE(readAll(path), second);
         QCOMPARE(stamp.check(), FileStamp::State::Unchanged);
+
+        // Someone else writes the file: a write that fails after that must not stamp their bytes.
+        writeFile(path, Foreign);
+        QCOMPARE(stamp.check(), FileStamp::State::Changed);
+        QVERIFY(!writeStampedGridFile(grid, path, stamp, &error));
+        QCOMPARE(readAll(path), Foreign);
+        QCOMPARE(stamp.check(), FileStamp::State::Changed);
+
+        // Written to another path, the stamp follows the grid there and the first file stays.
+        grid.setCell(1, 1, QStringLiteral("drei"));
+        const QString copyPath = dir.filePath(QStringLiteral("Kopie.done"));
+        QVERIFY2(writeStampedGridFile(grid, copyPath, stamp, &error), qPrintable(error));
+        QCOMPARE(stamp.path(), QFileInfo(copyPath).absoluteFilePath());
+        QCOMPARE(stamp.check(), FileStamp::State::Unchanged);
+        QCOMPARE(stamp.checkAt(path), FileStamp::State::Changed);
+        QCOMPARE(readAll(path), Foreign);
+
+        // The same grid written to the first path gives the same bytes in both files.
+        QVERIFY2(writeStampedGridFile(grid, path, stamp, &error), qPrintable(error));
+        QCOMPARE(stamp.path(), QFileInfo(path).absoluteFilePath());
+        QCOMPARE(stamp.check(), FileStamp::State::Unchanged);
+        QCOMPARE(stamp.checkAt(copyPath), FileStamp::State::Unchanged);
     }
 };
 
